In an image combo box with MultiLineText on, the drop-down list starts every description at the top of its row. When the row is taller than the text, usually because of the image height, a short description sits at the top edge with all the empty space below it. Single-line lists already center their text. Center multi-line descriptions vertically in their rows too, for left-to-right and right-to-left lists. Row heights must stay as they are. Text that fills its row may move down by the pixel of margin this gives.

In DrawItem the flags depend on GetMultiLineText. Single-line text gets DT_SINGLELINE | DT_VCENTER and is centered by DrawText itself. Multi-line text gets DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK, and the comment there says openly that it wraps from the top. Nothing compensates for the height that the text leaves unused, so the vertical position of a description changes just because MultiLineText is switched on.

The unused height is common, because MeasureItemHeight returns the larger of a, the minimum height an image needs, and the wrapped text height plus 2. Any description whose text is lower than the image leaves room in its row. The drop-down list prefers LargeImages when they are assigned, and that is where the gap is largest. The image itself is probably centered in its strip, so a one-line description beside a tall image looks misaligned.

Adding DT_VCENTER to the multi-line flags would be the shortest change, but DrawText honours that flag only together with DT_SINGLELINE, so it would have no effect here. The text has to be measured first and its rectangle moved down. MeasureItemHeight already does such a measurement with DT_CALCRECT, so I want one small function in the anonymous namespace that both places call, and one constant for the wrapping flags. That way measuring and drawing cannot drift apart in how they wrap.

I considered remembering the text height when a row is measured and reusing it in DrawItem. That would need per-item state that has to follow every change of width, font and items, and a new member would have to be declared in the header. Measuring again while drawing costs one more DrawText call for a painted multi-line row, which is acceptable for a drop-down list. It also uses the actual rectangle and the actual flags, including DT_RIGHT | DT_RTLREADING in a right-to-left list.

The example already in the comment on MeasureItemHeight shows the effect. With 16x16 images a is 18, so a description that takes one 13-pixel line gets a row of max(18, 15) = 18. Today its text starts at offset 0 and leaves 5 pixels below. With centering, the spare height is 5 and r.Top moves down by 5 / 2 = 2, which leaves 2 pixels above and 3 below. If a is 34 instead, the spare height is 21 and the text starts at 10 rather than 0.

For the description that wraps to three 13-pixel lines, the row is 41 and the text is 39. The spare height is 2, so this text moves from offset 0 to offset 1. That is a visible shift of one pixel for text that fills its row, and I accept it because the 2 pixels added in measuring then become an even margin. If the text needs more height than the row has, the spare height is zero or negative and r.Top stays where it is, so the beginning of the text is still the part that shows.

Row heights must not change. The measuring function therefore takes a whole rectangle, and MeasureItemHeight passes the same 0, 0, w, a as now, with the same set of flags. Even if DT_CALCRECT left the rectangle alone for an empty description, the result would be what it is today. The single-line path skips the extra measurement and keeps its flags. The comment about wrapping from the top becomes false and has to be rewritten.

A test should paint a multi-line row with a tall image and a short description, and check that the blank space above and below the text differs by no more than rounding and the font's own spacing. A second case should use a description that fills its row and check that its last line is not cut off. The item heights should be compared with the present values, and a single-line list should paint as before. How a test best reaches the list's painting still has to be checked.

@@ -44,6 +44,17 @@
 // while -1 (the items' and defaults' initial index) and 3 fail, so nothing is drawn for them.
 bool IsValidImageIndex(TCustomImageList* AImages, Integer AIndex) {
   return AImages && AIndex >= 0 && AIndex < AImages->GetCount();
+}
+
+// The flags for wrapped descriptions. Measuring and drawing share them, so that a text breaks into
+// the same lines in both.
+const UINT MultiLineTextFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+
+// The height AText takes when wrapped to the width of ARect, in the canvas's current font. Nothing
+// is drawn: DT_CALCRECT only adjusts the local copy of the rectangle.
+Integer WrappedTextHeight(TCanvas* ACanvas, const String& AText, TRect ARect, UINT AFlags) {
+  ::DrawText(ACanvas->GetHandle(), AText.data(), Integer(AText.size()), &ARect, AFlags | DT_CALCRECT);
+  return ARect.Bottom - ARect.Top;
 }
 
 }  // namespace
@@ -386,7 +397,8 @@
 // w is the wrapping width left for text and a the minimum height an image needs. FTextWidth is 0
 // unless GetHeight set it for multi-line text, so then w is not positive and the single-line
 // branch runs. Example: FTextWidth 200 with 16x16 images gives w = 200 - 2 - 20 = 178 and a = 18;
-// text wrapping to three 13-pixel lines yields max(18, 39 + 2) = 41.
+// text wrapping to three 13-pixel lines yields max(18, 39 + 2) = 41. DrawItem centers the text in
+// that height, so the extra 2 leave one pixel above and one below.
 Integer TqvImageComboBoxListBox::MeasureItemHeight(Integer AIndex) {
   TqvCustomImageComboBoxProperties* properties = GetProperties();
   TCustomImageList* images = GetImages();
@@ -398,11 +410,8 @@
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
   if (properties && properties->GetMultiLineText() && w > 0 && AIndex >= 0) {
-    String text = GetItem(AIndex);
-    RECT r{0, 0, w, a};
-    ::DrawText(canvas->GetHandle(), text.data(), Integer(text.size()), &r,
-               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    return std::max<Integer>(a, r.Bottom - r.Top + 2);
+    const Integer textHeight = WrappedTextHeight(canvas, GetItem(AIndex), TRect{0, 0, w, a}, MultiLineTextFlags);
+    return std::max<Integer>(a, textHeight + 2);
   }
   return std::max(canvas->TextHeight("Wg") + 2, a);
 }
@@ -475,10 +484,9 @@
   if (!properties || Index < 0 || Index >= properties->GetItems()->GetCount()) return;
   TqvImageComboBoxItem* item = properties->GetItems()->GetItem(Index);
   const bool rightToLeft = UseRightToLeftAlignment();
-  // Single-line text is centered vertically. Multi-line text wraps from the top, matching the
-  // wrapped heights measured in MeasureItemHeight.
-  UINT flags = properties->GetMultiLineText() ? (DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK)
-                                              : (DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  // Text is centered vertically in both modes. DrawText does it for a single line; DT_VCENTER has
+  // no effect on wrapped text, so the rectangle of multi-line text is moved down further below.
+  UINT flags = properties->GetMultiLineText() ? MultiLineTextFlags : (DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
   if (rightToLeft) flags |= DT_RIGHT | DT_RTLREADING;
   TRect r = Rect;
   if (rightToLeft)
@@ -499,6 +507,12 @@
   }
   if (r.IsEmpty()) return;
   String text = item->GetDescription();
+  // A row may be higher than its wrapped text, as with a tall image: half of the spare height goes
+  // above the text. Text that does not fit keeps its top, so that its beginning shows.
+  if (properties->GetMultiLineText()) {
+    const Integer spare = r.Height() - WrappedTextHeight(canvas, text, r, flags);
+    if (spare > 0) r.Top += spare / 2;
+  }
   // A clear brush stops DrawText from painting a background over the fill; the solid style is
   // restored afterwards.
   canvas->GetBrush()->SetStyle(bsClear);
